The two tests that make Close meet a failing table and a failing environment each carry their own copy of the same close override, and only one copy explains why the real close still runs. Someone who corrects one can easily miss the other. Both tests should share a single explained definition of that failure, and should check exactly what they check today.

Close_ReportsATableThatFailsAndClearsEverySlot and Close_ReportsAnEnvironmentThatFailsAndForgetsIt need the same fault: a handle whose close does its work and then reports EIO. Each test builds it by hand. It saves the handle's close pointer in a static s_realClose, then installs a captureless lambda that calls s_realClose and returns EIO. The two versions differ only in the handle type, DB or DB_ENV, and in small spelling details such as the extra local realClose in the table test. The reasons for the static and for the call to the real close stand only in the table test, so a reader who starts at the environment test sees the trick without its explanation.

The handle type is the only real difference, so a function template over that type fits. Inside it, decltype(pHandle->close) gives the right function pointer type for either handle, and the lambda takes a Handle pointer. The static stays necessary, because close is a plain function pointer and a lambda with captures does not convert to one. Each instantiation has its own s_realClose, so the saved pointer for DB and the one for DB_ENV cannot overwrite each other, just as the two separate statics cannot today.

The program already has FailCall for making calls fail, but it does not suit this case. It works on C library functions that are wrapped by name, and its fault point returns the failure without calling the real function. Here the real close has to run so that the handle is freed, and close is a member of the handle rather than a wrapped function. A macro would also remove the repetition, but it would give up type checking for no gain.

The results stay the same. Take tb_tone: at present, a call of its close with flags 0 runs the saved close with 0, drops that result and returns EIO. With the shared template, the same call passes through the DB instantiation, runs the saved close with 0 and returns EIO again. For the environment, the DB_ENV instantiation does likewise, so the expected text "FAIL to close database (environment): Input/output error" followed by kSourceLine still applies. The message check in the environment test and the steps that follow each override need no change.

One edge deserves a comment, because a shared function invites more calls than an inline block does. If it were applied twice to the same handle, the second call would save the replacement as the real close, and closing would then recurse without end. Both tests apply it once, to a handle that they have just opened, so this does not arise now, and stating the rule at the definition is enough. No new test is needed: the two existing ones exercise both instantiations, and their checks of the printed error show whether EIO still reaches BerkDb_Close.

@@ -273,19 +273,24 @@
   for (const TDbTbl &row : g_auDbTbl) EXPECT_EQ(*row.ppDb, nullptr) << row.pName;
 }
 
-TEST_F(Store, Close_ReportsATableThatFailsAndClearsEverySlot) {
-  Open();
-  DB *pDb = g_uDb.tb_tone;
-  auto realClose = pDb->close;
+// Makes the close of an open table or environment report EIO. The real close still runs, so the
+// handle is freed; only the reported result changes. Use it once per handle: a second call would
+// save the replacement as the real close.
+template <typename Handle>
+void ReportEioOnClose(Handle *pHandle) {
   // Static, because a lambda without captures is needed to fit the function pointer, and it can
-  // reach only static data.
-  static decltype(realClose) s_realClose;
-  s_realClose = realClose;
-  // The real close still runs, so the handle is freed; only the reported result changes to EIO.
-  pDb->close = [](DB *pTable, u_int32_t flags) {
-    s_realClose(pTable, flags);
+  // reach only static data. Each type of handle has its own.
+  static decltype(pHandle->close) s_realClose;
+  s_realClose = pHandle->close;
+  pHandle->close = [](Handle *pOpen, u_int32_t flags) {
+    s_realClose(pOpen, flags);
     return EIO;
   };
+}
+
+TEST_F(Store, Close_ReportsATableThatFailsAndClearsEverySlot) {
+  Open();
+  ReportEioOnClose(g_uDb.tb_tone);
   CapturedOutput err(stderr);
   BerkDb_Close();
   // The message names the failing table and its error text, and ends with kSourceLine.
@@ -297,13 +302,7 @@
 
 TEST_F(Store, Close_ReportsAnEnvironmentThatFailsAndForgetsIt) {
   Open();
-  DB_ENV *pEnv = BerkDb_GetEnv();
-  static decltype(pEnv->close) s_realClose;
-  s_realClose = pEnv->close;
-  pEnv->close = [](DB_ENV *pOpen, u_int32_t flags) {
-    s_realClose(pOpen, flags);
-    return EIO;
-  };
+  ReportEioOnClose(BerkDb_GetEnv());
   CapturedOutput err(stderr);
   BerkDb_Close();
   EXPECT_EQ(err.Take(), "FAIL to close database (environment): Input/output error" + kSourceLine);
